Mending a shop's tables costs far too many statements when many values are at fault. Every NULL that stands for a value is held in memory and written by its own UPDATE, a row with several misspelt dates is written once per date, and each value kept as it stands is looked up in the audit log separately, again at every start. Make the work follow the number of tables and rows at fault rather than the number of values. The values stored, the audit rows and their order must stay the same, and a table with nothing to mend must still not be written.

mend_table gathers one Mending for every faulty value of a table and then handles them one at a time. That is harmless for a handful of misspelt dates, but the same path also carries cases that can cover a whole table. The cost has three separate sources: NULLs, several corrections in one row, and values that are kept.

The NULL case is the worst. When a column's null_value is not empty, each NULL in it becomes a Mending with a row, a column index, a Json, an optional string and two strings. mend_table then runs an UPDATE for that one column of that one row. None of the per-value data is needed: the stored value is the same SQL text for the whole column, and nothing is logged for it.

Take a table of 1,000 rows where two such columns are NULL throughout. The present lines build 2,000 Mending objects and run 2,000 UPDATE statements. With the new lines the pass only sets a flag, and fill_nulls runs a single UPDATE that sets each of the two columns to coalesce(column, its null_value) where either is NULL. Each row is written once, and a value that is not NULL comes back out of coalesce as it went in.

An obvious shortcut is to run that UPDATE unconditionally and drop NULLs from the pass altogether. I reject it because an UPDATE that matches no row still asks SQLite for the write lock, while mend_stored_values promises to write only where something is mended. A separate existence query would avoid the lock, but it would scan every table a second time at each start. So the pass goes on choosing rows with such a NULL and records the fact in TableMendings::nulls, and fill_nulls runs only when that flag is set.

The second source is a row with more than one correction. Suppose row 7 holds "2026-3-5" in one date column and "2026/3/6" in another. Today that is two UPDATE statements on the same row, each followed by its VALUE_CORRECTED audit row. Grouping the values by row lets store_readings build one statement with two assignments, bind "2026-03-05" and "2026-03-06" in column order, and bind 7 last for the rowid. The two audit rows follow with the same details as before.

Grouping is cheap because the pass already visits a row's columns together. The callback collects a row's values in a local vector and appends a RowMending only when that vector is not empty. A row chosen only for its NULLs therefore leaves nothing behind in memory but the flag.

The third source recurs for as long as the values stay in the shop. log_kept_value runs a count over main.audit_logs, matching entity type, entity id, action and details, for each value that is kept. A kept value is by definition still there at the next start, so 300 unreadable dates mean 300 such counts every time, against a log that only grows. Whether an index serves that query still has to be checked, but even with one the number of queries is wrong.

I replace the count with logged_values, which reads the rows of one table for the two kept actions in one query and returns them as a set of action, row and details. log_kept_value then tries to insert its own triple and writes the audit row only when the triple is new. For the 300 dates that is one query, 300 set lookups and no writes. On the first start, when the log knows none of them, it is one query and 300 audit rows, as it should be.

The equality has to mean the same thing as the SQL comparison it replaces. The count compares a bound text and a bound integer with the stored values, so a NULL or a value of another type never matches. The typeof conditions in logged_values keep such audit rows out of the set, which gives the same answer. The details are compared as the exact text from details_text, so a changed value or reason still produces a new audit row.

I considered one set for the whole run, loaded at the start of mend_stored_values. It would read the log even for a shop that keeps nothing, and it would hold every table's entries at once. Loading per table, and only when something there is kept, leaves a clean shop with no lookup of kept values in the audit log at all. For that purpose the pass sets TableMendings::kept, mend_accounts checks whether any account is unnamed, and mend_settings returns early when its kept list is empty.

The order of the audit rows matters to anyone who reads the log, so I do not batch corrections and kept values separately. mend_table walks the rows in the order of the pass and each row's values in column order, and writes either a correction's audit row or a kept value's there. That is the sequence today. Two things move: the filling of NULLs now comes before the first correction, and a row's corrections are all stored before its first audit row; since neither changes the order of the audit rows, the log does not show it.

With NULLs handled in the pass, a value's record becomes simpler. Today a missing reading can mean either that the value is kept or that the column's null_value is to be stored, and mend_table has to test kept_action first to tell them apart. In ValueMending a reading means a correction and its absence means a kept value, so the loop has two branches instead of three. mending_of needs no NULL branch either, because a NULL is neither an integer nor text and falls through to no mending.

Failures keep their path: each new statement is checked through QS_TRY or QS_ASSIGN_OR_RETURN, so SQLite's text still reaches the caller. Any triggers on these tables will probably fire fewer times, since a row with two faults is updated once instead of twice, and the row they see at the end is the same.

A test should pin down the results rather than the number of statements. One table with NULLs in two columns, a row with two misspelt dates and a row with one unreadable date beside a correctable one covers the main paths: the stored values, the audit rows and their order. A second run over the same shop should add no audit row, and a run over a shop with nothing to mend should leave the connection's total change count where it was. Changing a kept value to another unreadable text should add exactly one new audit row.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/password.h"
@@ -50,17 +52,37 @@
   sqlite3_result_int(context, stored ? 0 : 1);
 }
 
-// Writes the audit row of a value kept as it stands, unless an earlier
-// start or restore wrote the same one: the log says it once.
-Status log_kept_value(Connection& conn, std::string_view action, const std::string& table,
-                      int64_t row, const Json& details, const std::string& now) {
+// What the audit log already says of one table's values kept as they stand:
+// the action, the row and the details of each such audit row.
+using LoggedValues = std::set<std::tuple<std::string, int64_t, std::string>>;
+
+// The audit rows that earlier starts and restores wrote for the kept values
+// of `table`, read in one query however many values are kept.
+Result<LoggedValues> logged_values(const Connection& conn, const std::string& table) {
+  QS_ASSIGN_OR_RETURN(auto stmt,
+                      Statement::prepare(conn,
+                                         "SELECT action, entity_id, details FROM main.audit_logs "
+                                         "WHERE entity_type = ? AND action IN "
+                                         "('VALUE_NOT_READABLE', 'VALUE_BEYOND_BOUND') AND "
+                                         "typeof(entity_id) = 'integer' AND "
+                                         "typeof(details) = 'text'"));
+  QS_TRY(stmt.bind_all(table));
+  LoggedValues logged;
+  QS_TRY(for_each_step(stmt, [&] {
+    sqlite3_stmt* handle = stmt.handle();
+    logged.emplace(text_of(handle, 0), sqlite3_column_int64(handle, 1), text_of(handle, 2));
+    return Status::Ok();
+  }));
+  return logged;
+}
+
+// Writes the audit row of a value kept as it stands, unless `logged` (the
+// table's logged_values) holds the same one: the log says it once.
+Status log_kept_value(Connection& conn, LoggedValues& logged, std::string_view action,
+                      const std::string& table, int64_t row, const Json& details,
+                      const std::string& now) {
   const std::string text = details_text(details);
-  QS_ASSIGN_OR_RETURN(const int64_t logged,
-                      query_int(conn,
-                                "SELECT count(*) FROM main.audit_logs WHERE entity_type = ? AND "
-                                "entity_id = ? AND action = ? AND details = ?",
-                                table, row, action, text));
-  if (logged > 0) return Status::Ok();
+  if (!logged.emplace(action, row, text).second) return Status::Ok();
   return write_audit_text_row(conn, action, table, row, std::nullopt, text, now);
 }
 
@@ -97,14 +119,27 @@
   return columns;
 }
 
-// One value to store, or one value kept as it stands to report.
-struct Mending {
-  int64_t row = 0;
+// One value to store in its stored form, or one value kept as it stands to
+// report.
+struct ValueMending {
   size_t column = 0;
   Json found;
-  std::optional<std::string> reading;  // the stored form; none: the column's null_value
+  std::optional<std::string> reading;  // the stored form; none: the value is kept
   std::string kept_action;             // VALUE_NOT_READABLE or VALUE_BEYOND_BOUND, when kept
   std::string reason;                  // why it is kept
+};
+
+// The values of one row to store or to report, in the columns' order.
+struct RowMending {
+  int64_t row = 0;
+  std::vector<ValueMending> values;
+};
+
+// What one pass over a table found.
+struct TableMendings {
+  std::vector<RowMending> rows;
+  bool nulls = false;  // a NULL stands where it stands for a value (fill_nulls)
+  bool kept = false;   // a value is kept as it stands
 };
 
 std::optional<std::string> reading_of(ColumnDomain domain, std::string_view text) {
@@ -133,25 +168,23 @@
   return out;
 }
 
-// The mending of one value of a row that fault_of chose, if it needs one.
-std::optional<Mending> mending_of(sqlite3_stmt* handle, int col, int64_t rowid, size_t i,
-                                  const MendedColumn& column) {
+// The mending of one value of a row that fault_of chose, if it needs one; a
+// NULL has none here (fill_nulls).
+std::optional<ValueMending> mending_of(sqlite3_stmt* handle, int col, size_t i,
+                                       const MendedColumn& column) {
   const int type = sqlite3_column_type(handle, col);
-  if (type == SQLITE_NULL && !column.null_value.empty()) {
-    return Mending{rowid, i, nullptr, std::nullopt, {}, {}};
-  }
   if (column.domain == ColumnDomain::kAmount) {
     if (type != SQLITE_INTEGER) return std::nullopt;
     const int64_t value = sqlite3_column_int64(handle, col);
     if (is_stored_amount(value)) return std::nullopt;
-    return Mending{rowid, i, value, std::nullopt, "VALUE_BEYOND_BOUND", amount_beyond_bound(value)};
+    return ValueMending{i, value, std::nullopt, "VALUE_BEYOND_BOUND", amount_beyond_bound(value)};
   }
   if (type != SQLITE_TEXT || column.domain == ColumnDomain::kNone) return std::nullopt;
   const std::string_view text = text_of(handle, col);
   const bool stored =
       column.domain == ColumnDomain::kDate ? is_stored_date(text) : is_stored_timestamp(text);
   if (stored) return std::nullopt;
-  Mending mending{rowid, i, std::string(text), reading_of(column.domain, text), {}, {}};
+  ValueMending mending{i, std::string(text), reading_of(column.domain, text), {}, {}};
   if (!mending.reading) {
     mending.kept_action = "VALUE_NOT_READABLE";
     mending.reason = not_stored(column.domain, text);
@@ -159,54 +192,103 @@
   return mending;
 }
 
-// The mendings of `table`'s rows, in one pass over the table alone.
-Result<std::vector<Mending>> mendings_of(const Connection& conn, const std::string& table,
-                                         const std::vector<MendedColumn>& columns) {
+// The mendings of `table`'s rows, in one pass over the table alone. NULLs to
+// fill are only noted, not gathered: there may be one in every row.
+Result<TableMendings> mendings_of(const Connection& conn, const std::string& table,
+                                  const std::vector<MendedColumn>& columns) {
   std::string list;
   std::string faults;
   for (const MendedColumn& column : columns) {
     list += ", " + quoted_name(column.name);
     faults += (faults.empty() ? "" : " OR ") + fault_of(column);
   }
-  std::vector<Mending> mendings;
+  TableMendings found;
   QS_TRY(for_each_row_handle(
       conn,
       "SELECT rowid" + list + " FROM main." + quoted_name(table) + " NOT INDEXED WHERE " + faults,
       [&](sqlite3_stmt* handle) {
-        const int64_t rowid = sqlite3_column_int64(handle, 0);
+        std::vector<ValueMending> values;
         for (size_t i = 0; i < columns.size(); ++i) {
-          std::optional<Mending> m =
-              mending_of(handle, static_cast<int>(i) + 1, rowid, i, columns[i]);
-          if (m) mendings.push_back(std::move(*m));
+          const int col = static_cast<int>(i) + 1;
+          if (!columns[i].null_value.empty() && sqlite3_column_type(handle, col) == SQLITE_NULL) {
+            found.nulls = true;
+            continue;
+          }
+          std::optional<ValueMending> m = mending_of(handle, col, i, columns[i]);
+          if (!m) continue;
+          if (!m->reading) found.kept = true;
+          values.push_back(std::move(*m));
+        }
+        if (!values.empty()) {
+          found.rows.push_back({sqlite3_column_int64(handle, 0), std::move(values)});
         }
         return Status::Ok();
       }));
-  return mendings;
+  return found;
+}
+
+// Stores in `table` what its NULLs stand for, every column in one statement.
+// Every reader already shows such a NULL as this value: nothing the owner
+// sees changes, so nothing is logged. Only for a table that holds such a
+// NULL: the statement takes the write lock even where it changes no row.
+Status fill_nulls(Connection& conn, const std::string& table,
+                  const std::vector<MendedColumn>& columns) {
+  std::string sets;
+  std::string nulls;
+  for (const MendedColumn& column : columns) {
+    if (column.null_value.empty()) continue;
+    const std::string c = quoted_name(column.name);
+    sets += (sets.empty() ? "" : ", ") + c + " = coalesce(" + c + ", " + column.null_value + ")";
+    nulls += (nulls.empty() ? "" : " OR ") + c + " IS NULL";
+  }
+  QS_TRY(execute_sql(conn,
+                     "UPDATE main." + quoted_name(table) + " SET " + sets + " WHERE " + nulls));
+  return Status::Ok();
+}
+
+// Stores the readings of one row's values in one statement; the values kept
+// as they stand are left out.
+Status store_readings(Connection& conn, const std::string& table,
+                      const std::vector<MendedColumn>& columns, const RowMending& mended) {
+  std::string sets;
+  for (const ValueMending& m : mended.values) {
+    if (!m.reading) continue;
+    sets += (sets.empty() ? "" : ", ") + quoted_name(columns[m.column].name) + " = ?";
+  }
+  if (sets.empty()) return Status::Ok();
+  QS_ASSIGN_OR_RETURN(auto stmt,
+                      Statement::prepare(conn, "UPDATE main." + quoted_name(table) + " SET " +
+                                                   sets + " WHERE rowid = ?"));
+  int index = 0;
+  for (const ValueMending& m : mended.values) {
+    if (m.reading) QS_TRY(stmt.bind(++index, *m.reading));
+  }
+  QS_TRY(stmt.bind(++index, mended.row));
+  QS_TRY(stmt.execute());
+  return Status::Ok();
 }
 
 Status mend_table(Connection& conn, const std::string& table, const std::string& now) {
   QS_ASSIGN_OR_RETURN(const std::vector<MendedColumn> columns, mended_columns(conn, table));
   if (columns.empty()) return Status::Ok();
-  QS_ASSIGN_OR_RETURN(const std::vector<Mending> mendings, mendings_of(conn, table, columns));
-  for (const Mending& m : mendings) {
-    const MendedColumn& column = columns[m.column];
-    if (!m.kept_action.empty()) {
-      QS_TRY(log_kept_value(conn, m.kept_action, table, m.row,
-                            {{"column", column.name}, {"value", m.found}, {"reason", m.reason}},
-                            now));
-      continue;
-    }
-    const std::string set =
-        "UPDATE main." + quoted_name(table) + " SET " + quoted_name(column.name) + " = ";
-    if (!m.reading) {
-      // Every reader already shows the NULL as this value: nothing the
-      // owner sees changes, so nothing is logged.
-      QS_TRY(execute(conn, set + column.null_value + " WHERE rowid = ?", m.row));
-      continue;
-    }
-    QS_TRY(execute(conn, set + "? WHERE rowid = ?", *m.reading, m.row));
-    QS_TRY(write_audit_row(conn, "VALUE_CORRECTED", table, m.row, std::nullopt,
-                           {{"column", column.name}, {"from", m.found}, {"to", *m.reading}}, now));
+  QS_ASSIGN_OR_RETURN(const TableMendings found, mendings_of(conn, table, columns));
+  if (found.nulls) QS_TRY(fill_nulls(conn, table, columns));
+  LoggedValues logged;
+  if (found.kept) {
+    QS_ASSIGN_OR_RETURN(logged, logged_values(conn, table));
+  }
+  for (const RowMending& mended : found.rows) {
+    QS_TRY(store_readings(conn, table, columns, mended));
+    for (const ValueMending& m : mended.values) {
+      const std::string& name = columns[m.column].name;
+      if (m.reading) {
+        QS_TRY(write_audit_row(conn, "VALUE_CORRECTED", table, mended.row, std::nullopt,
+                               {{"column", name}, {"from", m.found}, {"to", *m.reading}}, now));
+      } else {
+        QS_TRY(log_kept_value(conn, logged, m.kept_action, table, mended.row,
+                              {{"column", name}, {"value", m.found}, {"reason", m.reason}}, now));
+      }
+    }
   }
   return Status::Ok();
 }
@@ -310,6 +392,10 @@
         }
         return Status::Ok();
       }));
+  LoggedValues logged;
+  if (std::any_of(accounts.begin(), accounts.end(), [](const Account& a) { return a.unnamed; })) {
+    QS_ASSIGN_OR_RETURN(logged, logged_values(conn, "users"));
+  }
   for (const Account& a : accounts) {
     if (a.stored_role) {
       QS_TRY(execute(conn, "UPDATE main.users SET role = ? WHERE id = ?", *a.stored_role, a.id));
@@ -321,7 +407,7 @@
     // shows the role as stored).
     if (a.unnamed) {
       QS_TRY(log_kept_value(
-          conn, "VALUE_NOT_READABLE", "users", a.id,
+          conn, logged, "VALUE_NOT_READABLE", "users", a.id,
           {{"column", "role"}, {"value", a.role}, {"reason", users::unknown_role_reason(a.role)}},
           now));
     }
@@ -354,8 +440,10 @@
         }
         return Status::Ok();
       }));
+  if (kept.empty()) return Status::Ok();
+  QS_ASSIGN_OR_RETURN(LoggedValues logged, logged_values(conn, "settings"));
   for (const Kept& k : kept) {
-    QS_TRY(log_kept_value(conn, "VALUE_NOT_READABLE", "settings", k.row,
+    QS_TRY(log_kept_value(conn, logged, "VALUE_NOT_READABLE", "settings", k.row,
                           {{"column", "value"}, {"value", k.value}, {"reason", k.reason}}, now));
   }
   return Status::Ok();
